The curve functions `NoiseLevel`, `FindStartPeaks` and `LargestResidualBump` accept input they cannot work with and still return an ordinary-looking result. Examples are NaN or infinite values, a signal whose length differs from the temperatures, too few residuals, or, in `FindStartPeaks`, temperatures that fall. A fit then starts from meaningless levels and nobody learns why.

Such input should be refused with `std::invalid_argument`. The message should name the function and say what is wrong and, for a bad value or a falling temperature, where. Valid curves, including short ones, repeated temperatures and surplus residuals, must give the same results as today.

The three public functions take plain spans and trust them completely. Their early exits are about length, except that `FindStartPeaks` also returns no peaks when the smoothed curve never rises above zero: `NoiseLevel` returns 0 under three points, `FindStartPeaks` returns no peaks under seven, and `LargestResidualBump` returns a default bump for an empty curve. Those are legitimate answers for legitimate input. Nothing separates them from a curve that is actually broken, so a fault in the data turns into a number or a list that looks like any other result.

The first fault is a value that is not finite. `NoiseLevel` takes `top` with `std::max_element` and then ranks second differences through `Median`, which calls `std::nth_element`. A NaN has no place in an ordering, so the comparison those algorithms rely on is no longer valid and the median means nothing. An infinite point is no better, because it becomes `top` and the search for points near the height of the curve loses its reference.

In `LargestResidualBump` the damage spreads further, because the smoothing works on running sums: `prefix[i + 1]` is `prefix[i] + residual[i]`. One NaN residual therefore makes every later sum NaN, and so every later window mean as well. The comparison `mean > bump.Height` is false for a NaN, so those windows drop out of the search without a trace.

Take 80 points from 100 K in steps of 1 K, with a NaN residual at index 40. Here `half` is 2, so the window around index 38 already reaches index 40, and from there on every mean is NaN. The function today reports the largest bump among the first 38 points, even if the real one sits at 160 K. With the check, the same call throws with the text "LargestResidualBump: 1 of 80 residuals not finite, the first at index 40: nan at 140 K". The spelling of the NaN itself is left to the C library, which may print a sign.

The second fault is the direction of the temperatures. `FindStartPeaks` is documented for rising `t`, and `LocalQuadratics` relies on that when it scales a window: it takes `t[to] - t[from]` with a floor of 1e-12. The floor makes sense for a window of equal temperatures, but it also hides a negative difference.

A curve of 120 points stored from 300 K down to 181 K shows this. `half` is 2, an inner window has a difference of -4 K, and the scale becomes 1e-12. The coordinate `x` of the outer points is then about 2e12 in size instead of 0.5, and the sums go up to its fourth power. The smoothed curve survives this, because the scale cancels out again, but `lowHalfWidth` gives negative widths and `reach` becomes 0, so shoulders close to a maximum are no longer left out. Under the new check this input is refused with "FindStartPeaks: temperatures must rise, but run from 300 K down to 181 K; reverse the curve".

The third fault is a mismatch of lengths. `FindStartPeaks` takes its count from `t` alone, but passes the whole of `y` to `NoiseLevel`. If the signal is shorter, some temperatures have no value at all. If it is longer, the surplus still enters the noise estimate although it belongs to no temperature. Both directions are wrong there, so the two sizes must be equal.

For `LargestResidualBump` I want a softer rule. Its loop reads only the first `n` residuals, so surplus ones do no harm today. The level-start code passes the result of `FirstResiduals` next to `curve.T`, and I would have to check whether that can ever be longer than the curve. Refusing only too few residuals, and testing only the first `n` for finiteness, keeps such a call working exactly as it does now.

As for how to report, a special return value does not work. An empty list already means that no peaks stand out, 0 from `NoiseLevel` already means too few points, and a default bump already means an empty curve. The header stays as it is, so there is no room for a status beside the result either. An exception is the remaining channel, and `std::invalid_argument` says precisely that the argument is at fault. Silently dropping bad points would be worse still, since the windows are counted in points and the caller would never hear of the gap.

The messages should let someone find the fault in the data without a debugger. For values that are not finite, I give the count out of the total as well as the first index, because one bad reading and a dead channel call for different cures. Where temperatures are at hand, the message adds the temperature of that point, which is easier to find on a plot than an index. For a falling temperature, a curve that runs backwards throughout gets its own wording, since the cure there is simply to reverse it; otherwise the message gives the two neighbouring temperatures and the index of the first. Numbers are printed with ten significant digits so that close readings normally remain distinguishable.

The order of the checks matters in a few places. In `FindStartPeaks` the lengths come first, then the temperatures, then the signal, so that the temperature quoted for a bad signal value is itself known to be finite. All of this precedes the `n < 7` exit, so a short faulty curve is refused just like a long one, while a short sound curve still yields no peaks. `NoiseLevel` is public and needs its own check, which means that the signal is scanned twice when it is called from `FindStartPeaks`. That is one linear pass and not worth a second internal entry point.

Equal neighbouring temperatures must keep passing. A repeated reading is not a fall, and the 1e-12 floor exists for windows that hold nothing else. The rising check therefore looks for a strictly smaller successor only. `LargestResidualBump` gets no direction check at all, because it averages over neighbouring indices and merely returns the temperature at the best one, which works in either direction.

What callers notice is the exception. The curve fit passes the first curve's `T` and `Y` to `FindStartPeaks`, and the level-start code feeds residuals of a smaller solution to `LargestResidualBump`. If a fit diverges and its residuals become NaN, the second call now throws where it used to return an arbitrary start. I think that is the right outcome, but it remains to be checked that the code above those calls reports the exception sensibly.

Tests should pin down each refusal: a NaN and an infinity for each function, a signal one point short and one point long, a curve stored backwards, a single step down in the middle, and a residual span that is too short. I would assert on the function name and the index in the text rather than on the whole sentence. Just as important are the cases that must not throw: empty and short curves, repeated temperatures, and residuals longer than the curve.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace tscsim {
 
@@ -27,6 +30,9 @@
   out.CurvatureVariance.resize(n);
   for (std::size_t i = 0; i < n; ++i) {
     const std::size_t from = i >= half ? i - half : 0, to = std::min(n - 1, i + half);
+    // FindStartPeaks has checked that t does not fall, so the floor serves only
+    // windows whose temperatures are all but equal; it must not hide a curve
+    // that runs backwards.
     const double scale = std::max(t[to] - t[from], 1e-12);
     double s[5] = {0, 0, 0, 0, 0}, r[3] = {0, 0, 0};
     for (std::size_t j = from; j <= to; ++j) {
@@ -63,10 +69,58 @@
   return *middle;
 }
 
+// A number as the messages show it: ten digits, so that temperatures lying
+// closely can still be told apart.
+std::string Printed(double value) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.10g", value);
+  return text;
+}
+
+// Throws for input that the named function can make no sense of.
+[[noreturn]] void Refuse(const char* function, const std::string& why) {
+  throw std::invalid_argument(std::string(function) + ": " + why);
+}
+
+// Refuses values that are NaN or infinite. The message tells how many there
+// are, since one bad reading and a dead channel call for different cures, and
+// where the first one lies: its index and, when t is given, its temperature.
+void CheckFinite(const char* function, const char* what, std::span<const double> values,
+                 std::span<const double> t = {}) {
+  const auto bad = [](double value) { return !std::isfinite(value); };
+  const auto first = std::find_if(values.begin(), values.end(), bad);
+  if (first == values.end()) return;
+  const auto count = std::count_if(first, values.end(), bad);
+  const auto index = static_cast<std::size_t>(first - values.begin());
+  std::string why = std::to_string(count) + " of " + std::to_string(values.size()) + " " + what +
+                    " not finite, the first at index " + std::to_string(index) + ": " +
+                    Printed(*first);
+  if (index < t.size()) why += " at " + Printed(t[index]) + " K";
+  Refuse(function, why);
+}
+
+// Refuses temperatures of which one is below the one before it. Equal
+// neighbours pass: a repeated reading is no fall.
+void CheckRising(const char* function, std::span<const double> t) {
+  const auto fall =
+      std::adjacent_find(t.begin(), t.end(), [](double a, double b) { return b < a; });
+  if (fall == t.end()) return;
+  if (std::is_sorted(t.rbegin(), t.rend())) {
+    Refuse(function, "temperatures must rise, but run from " + Printed(t.front()) +
+                         " K down to " + Printed(t.back()) + " K; reverse the curve");
+  }
+  Refuse(function, "temperatures must rise, but fall from " + Printed(*fall) + " K at index " +
+                       std::to_string(fall - t.begin()) + " to " + Printed(*(fall + 1)) +
+                       " K at the next");
+}
+
 }  // namespace
 
 double NoiseLevel(std::span<const double> y) {
   const std::size_t n = y.size();
+  // A NaN has no place in the order that the median needs, and an infinite
+  // point would pass for the top of the curve.
+  CheckFinite("NoiseLevel", "signal values", y);
   if (n < 3) return 0;
   const double top = *std::max_element(y.begin(), y.end());
   std::vector<double> differences;
@@ -81,6 +135,17 @@
 std::vector<TStartPeak> FindStartPeaks(std::span<const double> t, std::span<const double> y) {
   const std::size_t n = t.size();
   std::vector<TStartPeak> peaks;
+  // These come before the exit for short curves, so that a faulty curve is
+  // refused whatever its length. The sizes must be equal: a shorter signal
+  // leaves temperatures without a value, and the surplus of a longer one would
+  // still count in the noise.
+  if (y.size() != n) {
+    Refuse("FindStartPeaks", std::to_string(n) + " temperatures but " +
+                                 std::to_string(y.size()) + " signal values");
+  }
+  CheckFinite("FindStartPeaks", "temperatures", t);
+  CheckRising("FindStartPeaks", t);
+  CheckFinite("FindStartPeaks", "signal values", y, t);
   if (n < 7) return peaks;
   const double noise = NoiseLevel(y);
   const std::size_t half = std::max<std::size_t>(2, n / 60);
@@ -138,6 +203,15 @@
 TResidualBump LargestResidualBump(std::span<const double> t, std::span<const double> residual) {
   const std::size_t n = t.size();
   TResidualBump bump;
+  // Residuals beyond the last temperature are not used, so only a lack of them
+  // is a fault.
+  if (residual.size() < n) {
+    Refuse("LargestResidualBump", std::to_string(n) + " temperatures but only " +
+                                      std::to_string(residual.size()) + " residuals");
+  }
+  CheckFinite("LargestResidualBump", "temperatures", t);
+  // One residual that is not finite would spoil every running sum after it.
+  CheckFinite("LargestResidualBump", "residuals", residual.first(n), t);
   if (n == 0) return bump;
   const std::size_t half = std::max<std::size_t>(1, n / 40);
   std::vector<double> prefix(n + 1, 0);
@@ -146,6 +220,7 @@
   for (std::size_t i = 0; i < n; ++i) {
     const std::size_t from = i >= half ? i - half : 0, to = std::min(n - 1, i + half);
     const double mean = (prefix[to + 1] - prefix[from]) / static_cast<double>(to - from + 1);
+    // A NaN mean would lose this comparison unseen, hence the checks above.
     if (mean > bump.Height) bump = {t[i], mean};
   }
   return bump;
